Event handlers that throw, or that end the edit themselves, can leave a dataset half way between states. A refused new record stays open, a cancel inside beforePost still runs on into the write, and a failing onCalcFields can leave a written record unposted or a changed value unannounced. Refusing a delete loses the edit in progress.

The dataset should match what really happened. A refused insert returns to browsing, a refused value is undone, and a refused delete keeps the edit. A write that succeeded is completed in the cache before the error is reported, and an insert whose post closed the dataset fails cleanly.

The editing methods run handlers in the middle of their own work, and they assume that each handler returns normally and leaves m_state alone. Neither assumption is safe here. VoxAbort exists so that an operator can answer No to a confirmation, and handlers receive the Dataset itself, so they can call cancel(), post() or close() on it. I want each method to end in a state that matches what has really been done.

In startInsert(), setState(Insert) and the move of m_cur come before onNewRecord. If that handler throws, the dataset stays in Insert with a partly filled buffer, and the recordChanged signal that follows is skipped. Suppose m_curBeforeInsert is -1, visibleIndex is 0 and there are no visible rows. Today the exception leaves m_cur at 0 in Insert state. With the new code the buffer is dropped, m_cur goes back to -1, the state is Browse, and the same exception continues to the caller.

I could call cancel() from that catch block, but cancel() also fires afterCancel. The record never reached afterInsert, so rules that react to an abandoned record have nothing to react to, and the existing comment in remove() already warns that cancel rules might move elsewhere. An afterCancel handler that throws would also replace the original error. I therefore undo the insert directly and emit the same three signals that cancel() emits, so that views redraw.

The position rule for leaving an insert already stands in both readAgainAfterConflict() and cancel(): take m_curBeforeInsert and clamp it to the last visible row. The refused insert needs the same rule a third time. Dataset.h stays as it is, so the rule becomes a small file-local function that takes the place and the row count. It gives the same results as the two present copies, including -1 for an empty list.

onNewRecord may also cancel the record and return normally. The buffer is then an empty Row, yet recalcBuffer() still runs on it and afterInsert is announced for a record that no longer exists. The new code checks m_state after the handler and returns if the insert is over. The catch block makes the same check, so a handler that cancels first and throws afterwards does not have its position undone twice.

post() has the same weakness around beforePost. If the handler cancels, checkRequired() continues with an empty values vector and reads past its end as soon as there is a stored required field. Without such a field, the method would go on to a write with nothing to write. Checking the state again straight after fire(beforePost) covers cancel, a nested post and a close. Returning quietly matches what post() does when nothing is being edited.

That quiet return affects insert(), which posts the open record first and then prepares a new one. If a handler closes the dataset during that post, insert() must not go on to put a closed dataset into Insert state. A call to checkActive() right after the post raises the usual error for an inactive dataset, and I only need it on the path that actually posted.

The more serious case in post() comes after the write. recalcBuffer() runs once the database already holds the record, and an exception from onCalcFields leaves the method before the cache takes the record. For a new record with key 12, the state stays Insert, and a second post() calls writeInsert() with key 12 again. For an edit from 10 to 20, the second attempt still passes 10 as the original value. RowWrite refuses such an update as changed by another console, so the operator would probably be told about a conflict with their own write.

Calculating before the write instead would avoid this, but it would change what onCalcFields can see: a handler that looks something up in the database may depend on the row being there. I keep the order and hold the exception in a std::exception_ptr. The buffer goes back to the copy taken just before the calculation, so half-computed values do not enter the cache. The rest of post() then completes, and the error is rethrown after afterPost. With key 12, the caller still gets the exception, but the state is Browse and a second post() does nothing. If afterPost throws as well, its error is the one that surfaces.

writeValue() needs the opposite treatment, because nothing has been written there. Today it stores the value and sets m_modified before recalcBuffer(), so a failing calculation leaves the new value in the buffer without recordChanged. Setting 10 to 20 reports an error, yet a later post() would save 20. The new code restores the previous buffer and the previous m_modified, so the field reads 10 again and a record that was untouched stays unmodified. Copying the Row costs little, since it holds only the values of one record.

remove() drops the buffer and enters Browse before it fires beforeDelete. An operator who edits a field, presses delete and answers No therefore loses the edit, and no recordChanged tells the bound controls. Firing beforeDelete while still in Edit would preserve the edit more simply, but handlers would then read the changed values where they read the stored ones today. I keep the sequence, save the buffer, the original and m_modified, and restore them if the handler throws. With a field changed from "A" to "B", the refusal now leaves the state at Edit, the field at "B" and m_modified true. The cost is an extra pair of state changes.

The same restoration applies when writeDelete() fails for a reason other than a conflict, such as a constraint, since the stored row is still there. RecordChangedError keeps its present path: the values behind the edit are out of date, so the edit goes and the rows are read again. Restoring also requires that the dataset is in Browse and that the current row still holds the original values. If a handler moved to a different record before refusing, putting the old buffer over that record would be worse than losing it.

After a successful delete, the row leaves the cache and loadUntil() or loadBefore() may read more rows. If that read fails, m_cur can point past the end and rowsReset is never emitted, although the record is gone from the database. As in post(), I hold the error, let the clamp, the signals and afterDelete run, and rethrow at the end. If the failed read leaves no visible rows, m_cur becomes -1 and the caller still learns why.

Tests should pin down each outcome with a throwing handler: the state, m_cur through currentIndex(), the field value and isModified(), and that the original exception type arrives. For post() and remove() they should count the writes and check that a second post() writes nothing. One test should cancel inside onNewRecord and one inside beforePost, and both should end in Browse without an exception. One thing still has to be checked: calcRow() must reset m_calcWritable when onCalcFields throws, because a later writeValue() depends on that.

@@ -5,6 +5,23 @@
 #include "core/VoxError.h"
 #include "db/FieldValue.h"
 #include "db/RowWrite.h"
+
+#include <exception>
+
+// Handlers may throw (a refusal, a failed lookup) or end the edit themselves. The methods below
+// keep to one rule: before the database is written, an error puts things back as they were;
+// after it is written, the cache is brought up to date first and the error is raised last.
+
+namespace {
+
+// The place to come back to when a new record is given up: the one held before the insert,
+// clamped to the last visible row. Gives -1 when no visible rows are left.
+int placeAfterInsert(int placeBefore, int visibleCount)
+{
+    return placeBefore < visibleCount ? placeBefore : visibleCount - 1;
+}
+
+} // namespace
 
 // Calling this again while editing or inserting leaves the buffer and pending changes as they are.
 // An empty dataset has no row to copy, so it switches to insert().
@@ -30,8 +47,11 @@
 void Dataset::insert()
 {
     checkWritable();
-    if (m_state != Browse)
+    if (m_state != Browse) {
         post();
+        // The handlers of that post may have closed the dataset.
+        checkActive();
+    }
     loadUntil(0);
     // The new record takes the place of the current one. For example, with m_cur 3 and
     // m_visible[3] equal to 7, it goes in at cache row 7 and visible place 3. With no current row
@@ -53,8 +73,28 @@
     m_modified = false;
     setState(Insert);
     m_cur = visibleIndex;
-    fire(onNewRecord);
-    recalcBuffer();
+    try {
+        fire(onNewRecord);
+        // A handler that cancelled or posted the record has ended this insert: there is no
+        // buffer left to compute and nothing more to announce.
+        if (m_state != Insert)
+            return;
+        recalcBuffer();
+    } catch (...) {
+        // The new record was refused. It was never announced by afterInsert, so it goes without
+        // afterCancel; the views are told as after a cancel.
+        if (m_state == Insert) {
+            m_buffer = Row();
+            m_original = Row();
+            m_modified = false;
+            m_cur = placeAfterInsert(m_curBeforeInsert, m_visible.size());
+            setState(Browse);
+            emit rowsReset();
+            emit currentChanged();
+            emit recordChanged();
+        }
+        throw;
+    }
     emit recordChanged();
     fire(afterInsert);
     emit currentChanged();
@@ -83,11 +123,21 @@
     // == reports them equal. Writing an unchanged value leaves m_modified and the events alone.
     if (m_buffer.values.at(index) == v && FieldValue::isNull(m_buffer.values.at(index)) == FieldValue::isNull(v))
         return;
+    const Row before = m_buffer;
+    const bool wasModified = m_modified;
     m_buffer.values[index] = v;
     m_modified = true;
     // Only a change to a stored field recomputes the calculated fields of the buffer.
-    if (!def.calculated)
-        recalcBuffer();
+    if (!def.calculated) {
+        try {
+            recalcBuffer();
+        } catch (...) {
+            // The value is refused as a whole: a later post must not save what raised an error.
+            m_buffer = before;
+            m_modified = wasModified;
+            throw;
+        }
+    }
     emit recordChanged();
 }
 
@@ -122,6 +172,10 @@
         return;
     // beforePost runs ahead of the required check, so its handlers can still fill required fields.
     fire(beforePost);
+    // A handler may have cancelled or posted the record itself, or closed the dataset: the buffer
+    // is gone then, and there is nothing left to write.
+    if (m_state != Edit && m_state != Insert)
+        return;
     checkRequired();
     try {
         if (m_state == Edit)
@@ -133,8 +187,18 @@
         throw;
     }
 
-    // Written: the cache takes the record.
-    recalcBuffer();
+    // Written: the cache takes the record, even when its calculated fields cannot be computed.
+    // Staying in the editing state would let a second post write the same record again. The
+    // error is kept and raised once the post is complete.
+    std::exception_ptr calcError;
+    const Row written = m_buffer;
+    try {
+        recalcBuffer();
+    } catch (...) {
+        // The calculated fields keep the values they had before this attempt.
+        m_buffer = written;
+        calcError = std::current_exception();
+    }
     const QVariantList postedKey = keyFields().isEmpty() ? QVariantList() : keyOf(m_buffer);
     // Rows still to come from the database may include this record: they
     // are skipped, the cache has it.
@@ -169,6 +233,8 @@
     emit currentChanged();
     emit recordChanged();
     fire(afterPost);
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 // Called by post() and remove(), which rethrow the conflict afterwards. refresh() then makes the
@@ -180,12 +246,8 @@
     m_buffer = Row();
     m_original = Row();
     m_modified = false;
-    if (m_state == Insert) {
-        m_cur = m_curBeforeInsert;
-        // The clamp gives -1 when no visible rows are left.
-        if (m_cur >= m_visible.size())
-            m_cur = m_visible.size() - 1;
-    }
+    if (m_state == Insert)
+        m_cur = placeAfterInsert(m_curBeforeInsert, m_visible.size());
     setState(Browse);
     refresh();
     emit rowsReset();
@@ -202,11 +264,8 @@
     m_buffer = Row();
     m_original = Row();
     m_modified = false;
-    if (wasInsert) {
-        m_cur = m_curBeforeInsert;
-        if (m_cur >= m_visible.size())
-            m_cur = m_visible.size() - 1;
-    }
+    if (wasInsert)
+        m_cur = placeAfterInsert(m_curBeforeInsert, m_visible.size());
     setState(Browse);
     emit rowsReset();
     emit currentChanged();
@@ -223,9 +282,29 @@
         cancel();
         return;
     }
-    if (m_state == Edit) {
+    // The edit in progress is kept aside: when the record is not deleted after all, the operator
+    // goes on with it.
+    const bool wasEdit = m_state == Edit;
+    const bool editModified = m_modified;
+    const Row editBuffer = m_buffer;
+    const Row editOriginal = m_original;
+    const auto resumeEdit = [&]() {
+        if (!wasEdit || m_state != Browse || m_cur < 0 || m_cur >= m_visible.size())
+            return;
+        // A handler may have moved or reread the rows. The changes belong only to the record
+        // they were made on, as it was read.
+        if (m_rows.at(m_visible.at(m_cur)).values != editOriginal.values)
+            return;
+        m_buffer = editBuffer;
+        m_original = editOriginal;
+        m_modified = editModified;
+        setState(Edit);
+        emit recordChanged();
+    };
+    if (wasEdit) {
         // The record being edited is the one deleted: its changes go
-        // without a cancel (whose rules might move elsewhere).
+        // without a cancel (whose rules might move elsewhere). The
+        // handlers of beforeDelete read the stored record.
         m_buffer = Row();
         m_original = Row();
         m_modified = false;
@@ -233,13 +312,23 @@
     }
     if (isEmpty())
         throw VoxError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    fire(beforeDelete);
+    try {
+        fire(beforeDelete);
+    } catch (...) {
+        // Refused, as when the operator answers No.
+        resumeEdit();
+        throw;
+    }
     // rowIndex indexes m_rows, while m_cur indexes m_visible.
     const int rowIndex = m_visible.at(m_cur);
     try {
         writeDelete(m_rows.at(rowIndex).values);
     } catch (const RecordChangedError &) {
+        // The values the edit started from are out of date: it is not resumed.
         readAgainAfterConflict();
+        throw;
+    } catch (...) {
+        resumeEdit();
         throw;
     }
     m_rows.remove(rowIndex);
@@ -252,9 +341,16 @@
     }
     // The next record becomes current: read it if it was not read yet, or,
     // when the rows read are gone, the ones before them.
-    loadUntil(m_cur);
-    if (m_visible.isEmpty())
-        loadBefore();
+    // The record is deleted whether or not that read succeeds, so an error
+    // waits until the position is set and the views are told.
+    std::exception_ptr loadError;
+    try {
+        loadUntil(m_cur);
+        if (m_visible.isEmpty())
+            loadBefore();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
     // Deleting the last visible record moves to the new last one: m_cur 2 with two rows left
     // becomes 1.
     if (m_cur >= m_visible.size())
@@ -265,4 +361,6 @@
     emit rowsReset();
     fire(afterDelete);
     fireScroll();
-}
+    if (loadError)
+        std::rethrow_exception(loadError);
+}
